The panel registry tests leave much of the panel's contract unpinned. They do not say whether a rebuilt bar gets the registered objects back, what happens to a filter button that is hidden or loses its icon or text, how the two command groups share the bar, or which control wins when an id is registered twice. Refused value requests are made without looking at the answer, and the lower-control size check also reuses a taken id. Please cover these behaviours, keeping every existing check, so that a regression in the panel shows up here.

These tests guard a panel that keeps its controls in a registry and lends them to the bar. Several checks look at a side effect of that arrangement without looking at the arrangement itself. I want to close those gaps where the toolbar's own interface already promises an answer, and to leave the production code alone.

The clearest case is the reference test. It rebuilds the bar three times from 907, 0, 2702 and 904, then checks that the count of `level` is `levelCount + 1`. That says someone holds one more reference, but not that the control standing on the bar is `level`. The count of `lines` is checked there only after the bar's end. The whole point of the registry is that the same object, with its value, comes back, so I compare the first two controls on the bar with `level` and `lines` directly.

In the same test I also take everything off the bar with `SetButtons(nullptr, 0)`. With the registry's reference and ours remaining, the counts of both controls must return to `levelCount` and `linesCount`. The value 6.0 set at the start must still be there, so `GetControlIntValue` for 907 yields 6. Then the list is applied again and `level` must stand first once more. The clone checks that follow still find the bar in the state they expect, with three controls and `levelCount + 1` references.

The first test has a quieter hole. It gives 2702 the icon 4130 and the text "Segments", takes the button off the bar, and expects the default icon and tooltip back. If the call that sets the look did nothing, the restoration would pass without proving anything. Two checks between the setting and the removal make the restoration meaningful: `lines` must show 4130 and "Segments" while it is on the bar.

For order I want to compare the whole list of ids at once instead of a count followed by one check per index. A small helper that collects the ids of a `CXTPControls` does that, and a failure then prints the complete order. The existing check for 2702, 2705 and 2709 becomes one comparison. A vector comparison covers both the length and each position, so nothing is loosened, and it stays an assertion that stops the test.

Hiding needs a little care. `ShowRegisteredControl` puts a control on the bar when it is first shown, which suggests that a hidden one stays in the collection, but I do not need to fix that detail in a test. I check that no visible control with id 2702 is found while it is hidden and that 2705 is still visible. After 2702 is shown again, the order must be 2702, 2705 with the same object in front and no second copy.

`SetFilterButtonText` has a second role: icon 0 or no text removes a button that is on the bar. Starting from 907, 2702, 2703 and 2705, icon 0 for 2702 leaves 907, 2703, 2705, and a null text for 2703 leaves 907, 2705. The removed 2702 must still be registered and have its default icon 4134 back. Removing it a second time must do nothing. Naming it again with a real icon and text must bring the registered object back between 907 and 2705, because a filter button goes next to its nearest neighbour in order.

The command groups deserve their own case. A control inserted into group 1 after group 2 already exists must land at the end of group 1, not at the end of the bar, so the test interleaves the insertions. I express the expectation as adjacency through `IndexOf`, which does not depend on how the groups are marked internally. `BeginsCommandGroup` must hold for the first member of each group and fail for the second.

Removing group 1 must then leave 907, 2702 and the two members of group 2. Removing group 2 must leave only 907 and 2702. I hold one extra reference on the first command control, so its count must be 1 after its group leaves, which shows that the bar has given its own reference back.

Registration is the other half of the reference story. `RegisterControl` takes a reference of its own, and the first registration of an id stays. With two new buttons offered under 3000, the first must have a count of 2 and the second a count of 1, and the registry must grow by one. Calling `RegisterSyspanelControls` again must change nothing. On the bar the accepted button has a count of 3, and after the bar's end only our reference is left.

The test for an id that is only on the bar calls four value requests and throws their results away. The interface says each returns false for an unregistered id, so those calls become `EXPECT_FALSE`. The contrast is worth pinning as well: enabling and button status apply to controls on the bar, registered or not. A separate case shows that 5000 can be enabled, then checked and disabled, while 2702, registered but off the bar, reports no state.

The layout test checks the effect of nested locks but not the depth. I add `GetLayoutLockCount` at each step: 0 after `DisableSyspanelControls`, 2 after two locks, 1 and then 0 on the way out. I also add a second round in which 2703 is taken off under a lock. After the outermost unlock, 2704 is the first filter button and must start the area, although the previous layout had cleared its group flag.

The size checks mix two reasons. At 96 dpi, `registerTall(30)` makes the buttons 30 by 30, and `registerTall(26)` is then expected to change nothing. Both calls use id 3000, so the second control is refused anyway and the check probably says nothing about a lower control that is really registered. With an optional id for `registerTall`, a 26-pixel control under 3001 is accepted, the buttons stay 30 by 30, and the control itself measures 30 by 26. The call with the taken id stays too, and a 36-pixel control under 3002 then grows the buttons to 36 by 36.

At 144 by 120 dpi I add the same kind of lower control, 35 pixels high, after the one of 40. The buttons must stay at 48 by 40. I keep the default id at 3000, so the other callers of `registerTall` read as before. I do not assert what a taller control does under a taken id, because the interface does not settle clearly whether the bar would still grow. That should be decided in the toolbar before a test fixes it.

I considered a separate file for the new cases, but they use the same fixture and the same ids, and they complete statements this file already makes. Everything here expects only what the toolbar and toolkit interfaces state or what the existing checks already establish. The one new include is `<vector>`, for the id lists.

@@ -1,7 +1,9 @@
 // The panel's registry and selection-filter buttons: references that balance through rebuilds,
 // clones and destruction; buttons that come back with their own look; the layout run by the
-// outermost unlock only; button sizes measured at the screen's resolution.
+// outermost unlock only; command groups that leave one at a time; button sizes measured at the
+// screen's resolution.
 #include <optional>
+#include <vector>
 
 #include "syspanel/parameter_controls.h"
 #include "tests/syspanel/sys_panel_test_support.h"
@@ -12,6 +14,13 @@
 using syspaneltest::PanelTest;
 
 KVDocument* const kDocument = nullptr;
+
+// The ids of the controls in the collection, in order.
+std::vector<int> idsOf(const CXTPControls& controls) {
+    std::vector<int> ids;
+    for (int i = 0; i < controls.GetCount(); ++i) ids.push_back(controls.GetAt(i)->GetID());
+    return ids;
+}
 
 TEST_F(PanelTest, BuiltinFilterButtonsAreRegisteredInTheirOrderAndComeBackWithTheirOwnLook) {
     EXPECT_EQ(bar->GetRegisteredCount(), 12u + static_cast<std::size_t>(Korvo::UI::GetBuiltinFilterButtonCount()));
@@ -31,6 +40,8 @@
     const UINT ids[] = {2702, 2750};
     ASSERT_TRUE(bar->SetButtons(ids, 2));
     bar->SetFilterButtonText(2702, 4130, L"Segments");
+    EXPECT_EQ(lines->GetIconId(), 4130);
+    EXPECT_EQ(lines->GetTooltip(), CString(L"Segments"));
     lines->SetVisible(FALSE);
     CXTPControl* made = bar->GetControls()->FindControl(2750);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(SelectionFilterButton)));
@@ -55,10 +66,7 @@
     bar->ShowRegisteredControl(2705, true);
     bar->ShowRegisteredControl(2709, true);
     bar->ShowRegisteredControl(2702, true);
-    ASSERT_EQ(controls->GetCount(), 3);
-    EXPECT_EQ(controls->GetAt(0)->GetID(), 2702);
-    EXPECT_EQ(controls->GetAt(1)->GetID(), 2705);
-    EXPECT_EQ(controls->GetAt(2)->GetID(), 2709);
+    ASSERT_EQ(idsOf(*controls), (std::vector<int>{2702, 2705, 2709}));
 
     // While a command's controls stand on the bar, a button shown goes right before them.
     auto* own = new CXTPControlButton();
@@ -82,10 +90,25 @@
     level->InternalAddRef();
     lines->InternalAddRef();
     const LONG levelCount = level->GetRefCount();
+    const LONG linesCount = lines->GetRefCount();
 
     const UINT ids[] = {907, 0, 2702, 904};
     for (int round = 0; round < 3; ++round) ASSERT_TRUE(bar->SetButtons(ids, 4));
     EXPECT_EQ(level->GetRefCount(), levelCount + 1);  // the registry's, the bar's and ours
+    EXPECT_EQ(lines->GetRefCount(), linesCount + 1);
+    ASSERT_EQ(idsOf(*bar->GetControls()), (std::vector<int>{907, 2702, 904}));
+    EXPECT_EQ(bar->GetControls()->GetAt(0), level);  // the registered objects themselves
+    EXPECT_EQ(bar->GetControls()->GetAt(1), lines);
+
+    // Off the bar a control keeps its value and only the bar's reference goes.
+    ASSERT_TRUE(bar->SetButtons(nullptr, 0));
+    EXPECT_EQ(level->GetRefCount(), levelCount);
+    EXPECT_EQ(lines->GetRefCount(), linesCount);
+    int kept = 0;
+    EXPECT_NE(bar->GetControlIntValue(907, &kept), nullptr);
+    EXPECT_EQ(kept, 6);
+    ASSERT_TRUE(bar->SetButtons(ids, 4));
+    EXPECT_EQ(bar->GetControls()->GetAt(0), level);
 
     // A clone has the controls and the settings, but registers nothing.
     bar->SetButtonSize({40, 40});
@@ -119,14 +142,25 @@
     EXPECT_FALSE(controls->GetAt(1)->GetBeginGroup());
     EXPECT_TRUE(controls->GetAt(2)->GetBeginGroup());
 
+    EXPECT_EQ(bar->GetLayoutLockCount(), 0u);
     bar->LockLayout();
     bar->LockLayout();
+    EXPECT_EQ(bar->GetLayoutLockCount(), 2u);
     bar->UnlockLayout();
+    EXPECT_EQ(bar->GetLayoutLockCount(), 1u);
     EXPECT_FALSE(controls->GetAt(1)->GetBeginGroup());
     bar->UnlockLayout();
+    EXPECT_EQ(bar->GetLayoutLockCount(), 0u);
     EXPECT_TRUE(controls->GetAt(1)->GetBeginGroup());  // the first filter button starts the area
     EXPECT_FALSE(controls->GetAt(2)->GetBeginGroup());
     EXPECT_FALSE(controls->GetAt(0)->GetBeginGroup());
+
+    // When that button leaves under a lock, the next one starts the area after the unlock.
+    bar->LockLayout();
+    controls->Remove(controls->GetAt(1));
+    bar->UnlockLayout();
+    ASSERT_EQ(idsOf(*controls), (std::vector<int>{907, 2704}));
+    EXPECT_TRUE(controls->GetAt(1)->GetBeginGroup());
 }
 
 TEST_F(PanelTest, RequestsForAnIdThatIsOnlyOnTheBarChangeNothing) {
@@ -134,15 +168,119 @@
     ASSERT_TRUE(bar->SetButtons(ids, 1));
     CXTPControl* plain = bar->GetControls()->GetAt(0);
     plain->SetEnabled(FALSE);
-    bar->set_syspanel_int(kDocument, 5000, 1);
-    bar->set_syspanel_doublevar(kDocument, 5000, 1.0, -1);
-    bar->set_syspanel_cstr(kDocument, 5000, L"x");
-    bar->set_syspanel_font(kDocument, 5000, L"Arial", 0);
+    EXPECT_FALSE(bar->set_syspanel_int(kDocument, 5000, 1));
+    EXPECT_FALSE(bar->set_syspanel_doublevar(kDocument, 5000, 1.0, -1));
+    EXPECT_FALSE(bar->set_syspanel_cstr(kDocument, 5000, L"x"));
+    EXPECT_FALSE(bar->set_syspanel_font(kDocument, 5000, L"Arial", 0));
     EXPECT_FALSE(plain->GetEnabled());
     EXPECT_EQ(bar->GetControlValue(5000), nullptr);
     int out = 7;
     EXPECT_EQ(bar->GetControlIntValue(5000, &out), nullptr);
     EXPECT_EQ(out, 7);
+}
+
+TEST_F(PanelTest, StateRequestsReachTheControlsOnTheBarRegisteredOrNot) {
+    const UINT ids[] = {5000};
+    ASSERT_TRUE(bar->SetButtons(ids, 1));
+    CXTPControl* plain = bar->GetControls()->GetAt(0);
+    plain->SetEnabled(FALSE);
+    bar->EnableSyspanelControl(5000, true);
+    EXPECT_TRUE(plain->GetEnabled());
+    bar->SetSyspanelButtonStatus(5000, true, true);
+    bool checked = false, disabled = false;
+    EXPECT_TRUE(bar->GetControlState(5000, &checked, &disabled));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(bar->GetControlState(2702, &checked, &disabled));  // registered, but not on the bar
+}
+
+TEST_F(PanelTest, AFilterButtonHiddenAndShownAgainStandsInItsOldPlace) {
+    CXTPControls* controls = bar->GetControls();
+    bar->ShowRegisteredControl(2702, true);
+    bar->ShowRegisteredControl(2705, true);
+    bar->ShowRegisteredControl(2702, false);
+    EXPECT_EQ(controls->FindControl(xtpControlError, 2702, TRUE, FALSE), nullptr);
+    EXPECT_NE(controls->FindControl(xtpControlError, 2705, TRUE, FALSE), nullptr);
+    bar->ShowRegisteredControl(2702, true);
+    ASSERT_EQ(idsOf(*controls), (std::vector<int>{2702, 2705}));
+    EXPECT_EQ(controls->GetAt(0), bar->FindRegisteredControl(2702));
+    EXPECT_TRUE(controls->GetAt(0)->IsVisible());
+}
+
+TEST_F(PanelTest, AFilterButtonWithoutIconOrTextLeavesTheBarButStaysRegistered) {
+    const UINT ids[] = {907, 2702, 2703, 2705};
+    ASSERT_TRUE(bar->SetButtons(ids, 4));
+    CXTPControls* controls = bar->GetControls();
+    CXTPControl* lines = bar->FindRegisteredControl(2702);
+    bar->SetFilterButtonText(2702, 0, L"Segments");
+    EXPECT_EQ(idsOf(*controls), (std::vector<int>{907, 2703, 2705}));
+    EXPECT_EQ(bar->FindRegisteredControl(2702), lines);
+    EXPECT_EQ(lines->GetIconId(), 4134);
+    bar->SetFilterButtonText(2703, 4130, nullptr);
+    bar->SetFilterButtonText(2702, 0, nullptr);  // already off the bar
+    EXPECT_EQ(idsOf(*controls), (std::vector<int>{907, 2705}));
+
+    // Named again, the registered button comes back in its order.
+    bar->SetFilterButtonText(2702, 4130, L"Segments");
+    ASSERT_EQ(idsOf(*controls), (std::vector<int>{907, 2702, 2705}));
+    EXPECT_EQ(controls->GetAt(1), lines);
+}
+
+TEST_F(PanelTest, CommandGroupsGrowAtTheirOwnEndAndLeaveOneAtATime) {
+    const UINT ids[] = {907, 2702};
+    ASSERT_TRUE(bar->SetButtons(ids, 2));
+    CXTPControls* controls = bar->GetControls();
+    auto insert = [this](int id, int group) {
+        auto* control = new CXTPControlButton();
+        control->SetID(id);
+        bar->InsertCommandControl(control, group);
+        return control;
+    };
+    auto* command = insert(1, 1);
+    auto* manip = insert(11, 2);
+    auto* nextCommand = insert(2, 1);  // after its own group, not after the other
+    auto* nextManip = insert(12, 2);
+    ASSERT_EQ(controls->GetCount(), 6);
+    EXPECT_EQ(controls->IndexOf(nextCommand), controls->IndexOf(command) + 1);
+    EXPECT_EQ(controls->IndexOf(nextManip), controls->IndexOf(manip) + 1);
+    EXPECT_TRUE(CSysPanelToolbar::BeginsCommandGroup(*command));
+    EXPECT_TRUE(CSysPanelToolbar::BeginsCommandGroup(*manip));
+    EXPECT_FALSE(CSysPanelToolbar::BeginsCommandGroup(*nextCommand));
+    EXPECT_FALSE(CSysPanelToolbar::BeginsCommandGroup(*nextManip));
+
+    command->InternalAddRef();
+    bar->RemoveCommandControls();
+    EXPECT_EQ(command->GetRefCount(), 1);
+    command->InternalRelease();
+    ASSERT_EQ(controls->GetCount(), 4);
+    EXPECT_EQ(controls->GetAt(2), manip);
+    EXPECT_EQ(controls->GetAt(3), nextManip);
+    bar->RemoveManipControls();
+    EXPECT_EQ(idsOf(*controls), (std::vector<int>{907, 2702}));
+}
+
+TEST_F(PanelTest, TheFirstRegistrationOfAnIdStaysWithAReferenceOfItsOwn) {
+    const std::size_t registered = bar->GetRegisteredCount();
+    bar->RegisterSyspanelControls();  // the registry is filled already
+    EXPECT_EQ(bar->GetRegisteredCount(), registered);
+
+    auto* first = new CXTPControlButton();
+    auto* second = new CXTPControlButton();
+    bar->RegisterControl(3000, first, -1);
+    bar->RegisterControl(3000, second, -1);
+    EXPECT_EQ(bar->GetRegisteredCount(), registered + 1);
+    EXPECT_EQ(bar->FindRegisteredControl(3000), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second->InternalRelease();
+
+    const UINT ids[] = {3000};
+    ASSERT_TRUE(bar->SetButtons(ids, 1));
+    EXPECT_EQ(bar->GetControls()->GetAt(0), first);
+    EXPECT_EQ(first->GetRefCount(), 3);
+    bars.reset();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    first->InternalRelease();
 }
 
 // Bars measured on a screen of a given resolution.
@@ -175,10 +313,10 @@
         return size;
     }
     // A control that asks for its own height.
-    void registerTall(int height) {
+    void registerTall(int height, int id = 3000) {
         auto* tall = new CXTPControlButton();
         tall->SetHeight(height);
-        bar->RegisterControl(3000, tall, -1);
+        bar->RegisterControl(id, tall, -1);
         tall->InternalRelease();
     }
 
@@ -199,6 +337,11 @@
     EXPECT_EQ(bar->GetButtonSize(), (SIZE{30, 30}));
     registerTall(26);  // a lower control (and an id taken) changes nothing
     EXPECT_EQ(bar->GetButtonSize(), (SIZE{30, 30}));
+    registerTall(26, 3001);  // nor does a lower one that is registered; it keeps its own height
+    EXPECT_EQ(bar->GetButtonSize(), (SIZE{30, 30}));
+    EXPECT_EQ(measured(3001), (SIZE{30, 26}));
+    registerTall(36, 3002);
+    EXPECT_EQ(bar->GetButtonSize(), (SIZE{36, 36}));
 }
 
 TEST_F(PanelSizeTest, At144DpiEverythingScales) {
@@ -216,6 +359,8 @@
     EXPECT_EQ(bar->GetButtonSize(), (SIZE{33, 28}));
     registerTall(40);  // 32 design pixels high: 48 screen pixels wide
     EXPECT_EQ(bar->GetButtonSize(), (SIZE{48, 40}));
+    registerTall(35, 3001);  // lower than the buttons are now
+    EXPECT_EQ(bar->GetButtonSize(), (SIZE{48, 40}));
 }
 
 }  // namespace
